The shader pack benchmark states goals for creating the pack and for the first draws with a warm shader cache, but it only prints its figures. Somebody has to read them against the goals, and the program exits with 0 even when one of its runs fails, so a script cannot use it to catch a slowdown. Please add a `--check` option that prints whether each goal was met, holding creation to its goal in both runs and first draws only in the warm one. It should exit with 1 when a goal is missed or a run fails. Without the option, output and exit status stay as they are.

The benchmark has targets but never applies them. Its opening comment sets under 50 ms for the first draw of each pair with Mesa's shader cache warm, and creating the whole pack has a target of its own, under a second. `Run` ends by releasing its buffers, calling `EndEngine` and returning 0, whatever it measured. The figures are useful to a person who remembers the targets, but a script gets no answer from them.

The parent process loses even more. It stores the child's result in `status` through `waitpid` and then never looks at it, so after both passes `main` removes the cache folder and returns 0. A child that returns a failure code or dies from a signal therefore looks the same as a good run to whoever started the benchmark. Any check of the goals has to start by making that status count.

I make this an option, `--check`, and leave the default behaviour alone. First-draw times depend on the machine and the driver, and somebody comparing two builds by hand wants the numbers without a failing exit status. Without `--check` the child gets the same arguments as today, because the third element of `args` is then null and ends the list early. The parent also still returns 0 after the two passes, even if a child failed.

The two goals do not apply to the same passes. The draw goal is stated only for a warm cache, so holding the cold pass to it would report misses that the benchmark never promised to avoid. Creation has no such condition, so it is checked in both. The child cannot tell by itself whether its cache is cold or warm, so the parent passes the pass name after `--run`, and `Run` takes it as `checkedPass`. An environment variable would also work, but the child is already selected by an argument, and a second argument keeps the whole request in one place.

The draw verdict uses `worst`, the slowest pair, and not the average. The goal concerns the first draw of each pair, and an average over many pairs could hide one long stall, which is exactly what a player would notice. Both comparisons are strict, since the goals say "under", and they use the unrounded values. A slowest draw of 49.97 ms would therefore be printed as 50.0 ms by a one-decimal format and still meet the goal.

Take a warm pass whose slowest first draw is 62.4 ms and whose creation takes 0.4 s. Today the child returns 0 and so does the parent. With `--check` the child prints that creation under 1 s is met and that the slowest first draw under 50 ms is missed, then returns 1, and the parent exits with 1. In a cold pass the same 62.4 ms gives no draw verdict, and the child returns 0. If a child returns 1 because it could not start, `waitpid` stores a non-zero status, which is ignored today and makes the parent exit with 1 under `--check`.

In the parent I compare the raw `status` with 0, because on this platform it is 0 only for a normal exit with code 0, so signals are covered too. I also compare the return value of `waitpid` with `child`, since a failed wait would leave `status` at its initial 0 and pass for success. A failure in the cold pass does not stop the loop: the warm figures are still worth having, and the temporary folder is still removed before `main` returns. In the child, the verdicts come after `EndEngine`, so a missed goal does not skip the clean-up.

The creation verdict judges time only. It does not judge how many entries were made, because the bind functions also return 0 for an empty entry, so a count below the size of the pack is not an error in itself. A test of the option should pin down the exit status: 1 with `--check` when no device is available, and 0 in the same situation without it. The timing verdicts depend on the machine and are better left out of an automated test.

@@ -7,6 +7,9 @@
 //             pair (goal: under 50 ms with Mesa's shader cache warm).
 // The run is repeated in two child processes sharing one fresh Mesa shader
 // cache: the first finds it cold, the second warm.
+// With --check each run also prints whether it met the goals (creation in
+// both runs, the first draws in the warm one only), and the program exits
+// with 1 when a goal is missed or a run fails.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -75,7 +78,20 @@
   return vb;
 }
 
-int Run() {
+// The goals of --check.
+constexpr double kCreationGoalSeconds = 1;
+constexpr double kFirstDrawGoalMilliseconds = 50;
+
+// Prints whether a measured time is under its goal, and returns it.
+bool ReportGoal(const char* what, double measured, double goal, const char* unit) {
+  bool met = measured < goal;
+  std::printf("  goal: %s under %.0f %s: %s\n", what, goal, unit, met ? "met" : "missed");
+  return met;
+}
+
+// checkedPass: "cold" or "warm" to hold the run to the goals of that pass,
+// null to measure only. 0, or 1 without a device or with a goal missed.
+int Run(const char* checkedPass) {
   ChangeWindowMode(1);
   SetScreenMode(800, 600, 32, 0);
   if (InitEngine() != 0 || !DeviceCore().d3d.Device || !StateCache().ProgrammableShadersInUse) {
@@ -183,13 +199,20 @@
   ib->Release();
   texture->Release();
   EndEngine();
-  return 0;
+  if (!checkedPass) return 0;
+  bool met = ReportGoal("creation", creation, kCreationGoalSeconds, "s");
+  // The goal of the first draws supposes a warm cache.
+  if (std::strcmp(checkedPass, "warm") == 0)
+    met = ReportGoal("slowest first draw", worst * 1000, kFirstDrawGoalMilliseconds, "ms") && met;
+  return met ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--run") == 0) return Run();
+  if (argc > 1 && std::strcmp(argv[1], "--run") == 0) return Run(argc > 2 ? argv[2] : nullptr);
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  bool failed = false;
   char folder[] = "/tmp/zt_shader_cache_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   setenv("MESA_SHADER_CACHE_DIR", folder, 1);
@@ -197,13 +220,15 @@
     std::printf("Mesa shader cache %s:\n", pass);
     std::fflush(stdout);
     char run[] = "--run";
-    char* args[] = {argv[0], run, nullptr};
+    std::string checkedPass = pass;
+    char* args[] = {argv[0], run, check ? checkedPass.data() : nullptr, nullptr};
     pid_t child;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, args, environ) != 0) return 1;
     int status = 0;
-    waitpid(child, &status, 0);
+    // The status is 0 only for a normal exit with 0.
+    if (waitpid(child, &status, 0) != child || status != 0) failed = true;
   }
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return 0;
-}
+  return check && failed ? 1 : 0;
+}
